The Italian and Babylonian hour tests count the shadows they verify in one tally for both families. A wall where a single family was verified would therefore still pass, and the other family's coverage would be vacuous. Each family should have to contribute at least one verified shadow on every wall, with the existing overall minimum kept.

The tests should also confirm directly that the Italian and Babylonian lines carrying the same hour-angle tag meet at the shadow of the equinoctial sun of that hour angle, wherever that shadow falls well inside the plot area. The other expectations rest on that tag convention.

The coverage loop walks both families, Italian and Babylonian, over h from -75 to 75 and increments one counter, `checked`, for every shadow it is about to compare with the drawn line. At the end it asks only that `checked` exceed 3. The counter tells me that something was verified, but not for which family.

That matters because shadows leave the loop through `continue` before they are counted, for instance when the shadow falls outside the area or closer than `step` to its sides or bottom. If those filters removed all the shadows of one family, the nearest-point assertion would never run for it. With 4 Italian shadows and 0 Babylonian ones, `checked` is 4 and the present assertion holds. With separate counters the total is still 4, but the Babylonian count of 0 fails its own expectation.

I therefore split the counter into `checkedItalian` and `checkedBabylonian`, choose between them with the `isItalian` flag already in scope, and keep the sum above 3 so that nothing is loosened. For the individual counts I ask only for more than zero. Some walls see the sun for a small part of the day, and a higher number per family would be a guess about geometry rather than a guard against an empty check. More than zero is safe on the walls in use: either a sunlit equinoctial shadow in the area serves both families at once, or the wall faces close enough to due north or south for morning and evening shadows to supply both.

The second need is the tag. The loop turns h into an hour with 18 + h / 15 for Italian and 6 + h / 15 for Babylonian. This works because the equinoctial sun rises and sets six hours from noon, so both hours fall at the hour angle h on that day. Nothing in the loop states this as an expectation of its own; it only uses the formula. A separate case makes the relation explicit and gives a clearer failure if the convention and the drawing ever part.

Take the wall at latitude 45 facing south with its 0.1 m style, and h = 0. Italian hour 18 and Babylonian hour 6 both give hour angle 0 at declination 0, where the sun stands 45 degrees high and the tip's shadow falls at about (0, -0.1). Both lines tagged 0 must have a point within 0.01 m of that place. For h = 75 the hours are 23 and 11, and both must again come back as 75. The present loop takes the hour angle from each family's hour; the new case places the shadow from the tag itself and requires both families to reach it.

The conversions go through the stored Pi, so the oracle's hour angles can miss h by roughly 1e-8 degrees. I compare them with a tolerance of 1e-6 rather than exactly. Declination 0 has a sunrise and a sunset at all the latitudes used, so an empty result there is a real failure and gets an `ASSERT_TRUE`.

Some walls have no usable equinoctial shadow for a given h, because the sun is behind the wall or its shadow is far away. `dialPoint` returns nothing for a sun behind the plane, and `oracle::depthInArea` gives the signed distance from the nearest edge, so I skip anything less than `kPointStep` deep. That is at least as strict as the margin in the coverage loop, so the new case does not ask for points near an edge that the loop already excuses. The hour-angle comparison runs before this skip, so it applies for each h on every wall.

Both places need the distance from a shadow to the nearest drawn point, so I move that small search into `nearestTo`. It starts from `HUGE_VAL`, as the inline version does, so an empty line still fails the comparison. I considered `oracle::laidWithinTheStep` for the new case, but it looks at shadows right up to the edge of the area, where the last drawn point may legitimately lie a little farther away.

@@ -22,6 +22,13 @@
                                   {0.001, 0}, {0.001, 30}, {0.01, 180},
                                   // Beyond the polar circle, the tropic, the equator.
                                   {80, -60}, {23.45, 120}, {0, 30}, {0, -120}, {0, 90}};
+
+// The distance from p to the nearest of the points; infinite for no point.
+double nearestTo(const oracle::DialXY& p, const std::vector<oracle::DialXY>& points) {
+    double nearest = HUGE_VAL;
+    for (const oracle::DialXY& q : points) nearest = std::fmin(nearest, oracle::distance(q, p));
+    return nearest;
+}
 
 class LightGraphItalianBabylonian : public testing::TestWithParam<Wall> {};
 
@@ -64,7 +71,7 @@
     // that falls inside the area has a point of its line next to it.
     const oracle::DialArea& area = dialtest::kPlotArea;
     const double step = dialtest::kPointStep;
-    std::size_t checked = 0;
+    std::size_t checkedItalian = 0, checkedBabylonian = 0;
     for (bool isItalian : {true, false}) {
         for (double h = -75; h <= 75; h += 15) {
             const double n = (isItalian ? 18 : 6) + h / 15;
@@ -77,18 +84,43 @@
                 if (!p || std::fabs(p->x) > area.right - step || p->y > area.top ||
                     p->y < area.bottom + step)
                     continue;
-                ++checked;
+                ++(isItalian ? checkedItalian : checkedBabylonian);
                 const auto line = drawn.find(h);
                 ASSERT_NE(line, drawn.end()) << n << (isItalian ? " Italian" : " Babylonian");
-                double nearest = HUGE_VAL;
-                for (const oracle::DialXY& q : line->second)
-                    nearest = std::fmin(nearest, oracle::distance(q, *p));
-                EXPECT_LT(nearest, step) << n << (isItalian ? " Italian, " : " Babylonian, ")
-                                         << decl;
+                EXPECT_LT(nearestTo(*p, line->second), step)
+                    << n << (isItalian ? " Italian, " : " Babylonian, ") << decl;
             }
         }
     }
-    EXPECT_GT(checked, 3u);
+    EXPECT_GT(checkedItalian + checkedBabylonian, 3u);
+    EXPECT_GT(checkedItalian, 0u);
+    EXPECT_GT(checkedBabylonian, 0u);
+}
+
+TEST_P(LightGraphItalianBabylonian, BothFamiliesMeetOnTheEquinoctialLine) {
+    // The equinoctial sun rises and sets six hours from noon, so Italian 18 + h / 15 and
+    // Babylonian 6 + h / 15 both fall at the hour angle h: the two lines of one tag meet at the
+    // shadow of that sun.
+    LightDial dial(GetParam());
+    ASSERT_TRUE(dial.setUp());
+    dial.tagWith(&shell::Module1::HourCounter);
+    const oracle::ShadowOracle o = dial.oracle();
+    const auto italian = dial.draw(v2::DrawItalianHoursLight).byTag();
+    const auto babylonian = dial.draw(v2::DrawBabylonianHoursLight).byTag();
+    for (double h = -75; h <= 75; h += 15) {
+        const auto italianH = o.sky().italianHourAngle(18 + h / 15, 0);
+        const auto babylonianH = o.sky().babylonianHourAngle(6 + h / 15, 0);
+        ASSERT_TRUE(italianH && babylonianH) << h;
+        EXPECT_NEAR(*italianH, h, 1e-6);
+        EXPECT_NEAR(*babylonianH, h, 1e-6);
+        const auto p = o.dialPoint(h, 0);
+        if (!p || oracle::depthInArea(dialtest::kPlotArea, *p) < dialtest::kPointStep) continue;
+        for (const auto* drawn : {&italian, &babylonian}) {
+            const auto line = drawn->find(h);
+            ASSERT_NE(line, drawn->end()) << h;
+            EXPECT_LT(nearestTo(*p, line->second), dialtest::kPointStep) << h;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, LightGraphItalianBabylonian, testing::ValuesIn(kWalls));
